The screen benchmarks time decoding a full-screen picture, but not drawing an already decoded picture again from its kept pixels. Add a measurement of that full-screen redraw that also shows how many bytes the kept picture takes, so that it can be compared with decoding again.

The opening comment promises the cost of every screen change and names three: decoding a picture, putting a bed-map image back and presenting a frame. There is a fourth way to change the screen. Graphics::WritePixels draws a picture again from its colour indices, one copy per row, and it exists so that a decoded picture can be kept instead of decoded again. BM_DecodeFullScreenPcx covers only the decoding side, so nothing here tells whether keeping the pixels pays off.

I add BM_DrawKeptPicture directly after the decode benchmark, because those two figures are the ones to compare. BM_PutMapImage is no substitute: PutImage takes the saved format with four bit planes per row, whereas WritePixels takes one byte per pixel. The new benchmark takes its pixels from MapLikePicture, the same source that the decode benchmark probably encodes, so both draw the same content. I leave ReadPixels out of the timed loop, since keeping the pixels happens once and the redraw is what repeats. The opening comment gains the new case, because the 2 ms expectation applies to it as well.

The corners of WritePixels are inclusive and the rectangle must lie on the screen, so the full picture is 0, 0, 639, 479; passing 640 or 480 would break that contract. The buffer must hold 640 * 480 entries, which MapLikePicture has to supply. The picture is built before the loop, so its random detail is not timed. DoNotOptimize on the screen pixels follows the other benchmarks that draw.

With the benchmark filter set to Kept, the present program has no benchmark with a matching name. With the new code the same filter selects BM_DrawKeptPicture, reported in microseconds with the label "307200 bytes", which is 640 * 480 at one byte per pixel. The decode benchmark goes on labelling its result with file.size(), the size of the encoded file, so memory and time can be read side by side. No separate test is needed; a run that lists the new name with that label is enough of a check.

@@ -1,6 +1,6 @@
-// What every screen change costs: decoding a full-screen picture, putting a
-// saved bed-map image back, presenting a frame (colour indices to RGB,
-// doubled) — each should stay far below 2 ms.
+// What every screen change costs: decoding a full-screen picture, drawing a
+// kept picture again, putting a saved bed-map image back, presenting a frame
+// (colour indices to RGB, doubled) — each should stay far below 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,6 +48,19 @@
   state.SetLabel(std::to_string(file.size()) + " bytes");
 }
 BENCHMARK(BM_DecodeFullScreenPcx)->Unit(benchmark::kMicrosecond);
+
+// The same picture drawn again from its kept pixels instead of decoded again;
+// the label is the memory that keeping it takes.
+void BM_DrawKeptPicture(benchmark::State& state) {
+  Screen s;
+  const auto picture = MapLikePicture();
+  for (auto _ : state) {
+    s.g.WritePixels(0, 0, 639, 479, picture.data());
+    benchmark::DoNotOptimize(s.m.vga.pixels.data());
+  }
+  state.SetLabel(std::to_string(picture.size()) + " bytes");
+}
+BENCHMARK(BM_DrawKeptPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_PutMapImage(benchmark::State& state) {
   Screen s;
